A destination whose maximum lot weight is empty or zero is treated as having a limit of 0 kg. The lot then takes a further box only while samples are missing, so without sampling each box ends up in a lot of its own. Spread sampling gets an interval of zero, and labels are marked as the lot's last.

An empty or zero maximum should mean that the lot has no maximum weight. Boxes should keep joining it, spread samples should follow the order's quantity, and the last box should be judged by that quantity. Lots with a maximum, and lots controlled by order, must behave as they do now.

The lot's weight limit comes from `QTDE_MAXIMA_KG_LOTE` of the destination, unless the lot is controlled by order, in which case it is `quantidadeProduzir`. The value is bound to `peso_limite_lote` when the lot is inserted and read back later as `PESO_LIMITE_LOTE`. An empty field reads as 0 through `numero`, so an unset maximum and a maximum of 0 kg are the same value in the lot's row.

The rest of the function takes that 0 literally. The `cabe` test is `totalPeso + peso <= limiteAtual || qtdAmostras < totalAmostrasAtual`. With a limit of 0 the first half is false for any box that weighs something, so only missing samples can keep the lot. When the destination asks for no samples, the second half is `0 < 0`, which is also false, and the box needs a new lot.

Take a destination with no maximum, no sampling and an order of 5000, with boxes of 20. The second box evaluates `20 + 20 <= 0` and `0 < 0`, so it does not fit, and the same happens to the third. The label flag is wrong as well: `qtdAmostras == l("TOTAL_AMOSTRAS")` is `0 == 0`, so `ultimaEtiqueta` is true for a box that is nowhere near the end of anything.

Sampling fails in a different way. With one first-box sample, one last-box sample and three spread samples, `partes` is 4 and the interval is `limite / partes`, which is 0 here. A threshold of 0 is met by any produced weight, so a lot that still lacks samples would have its boxes picked one after another instead of spread out. Once it has its five samples, the `cabe` test fails and the next box starts the whole thing again in a new lot.

Nobody would configure a lot of 0 kg on purpose, so the useful meaning of an empty or zero maximum is that there is none. I want that meaning applied consistently, because correcting `cabe` alone would leave a lot that stays open while its sampling still picks box after box and its labels still claim to be the last. The limit is consulted in three decisions and bears on a fourth, the last-label flag, and they have to agree.

For that reason I put the weight decisions in one small class in the anonymous namespace, `LimiteLote`, built from the limit, the order's quantity and `controlePorOp`. The alternative is a boolean tested in each expression, but that repeats the exception in four conditions that are already dense, and the next person to touch one of them could easily miss it. Another alternative is to replace the 0 with a huge number when the lot is inserted. That would change what is stored for such lots, and it would push the sampling interval so far out that no spread sample would ever be due.

The stored value therefore stays as it is: 0 is still bound for an unset maximum, and only the reading of it changes. A lot already open with a limit of 0 gets the new meaning as soon as its next box arrives, with no data to convert. It also keeps the existing principle that a lot is judged by the limit in its own row: if the plant later sets a maximum on the destination, it applies from the next lot opened.

Lots controlled by order have to be kept apart. Their limit is the order's quantity, so a 0 there is a quantity and not a missing setting. `LimiteLote` only treats the lot as having no maximum when the limit is 0 and `controlePorOp` is false, which leaves those lots with the same arithmetic as today. If order control is switched on while a lot without a maximum is open, that lot is again read as having a limit of 0, so it accepts a box only while samples are missing, exactly as now.

`aceita` covers the fit: it is true without a maximum and otherwise makes the same `<=` comparison. The test for missing samples stays beside it in `cabe`, because it concerns samples and not weight. The pause test that follows, `semParada`, is independent of all this, so a lot without a maximum can still be replaced after too long a stop.

For spread sampling I need some weight to divide, and the order's quantity is the natural one, since it already serves as the other half of the last-box estimate. With the order of 5000 and the 1 + 1 + 3 samples, `intervaloAmostras` divides 5000 by 4 and gives 1250. With one automatic sample taken `k` is 1 and the threshold is 1250; with two and three samples the thresholds are 2500 and 3750. The last-box sample then falls where 4980 produced plus an average of 20 reaches 5000, which makes five samples in all.

The last-box estimate loses its comparison with the limit when there is no maximum, and keeps `produzido + media >= quantidadeProduzir`. With a limit of 0 that equality could only hold when both the produced weight and the average are 0, and then it would say nothing useful. For lots with a maximum both halves remain, including the exact equality: a limit of 1000 with 980 produced and an average of 20 still counts as the last box.

`ultimaEtiqueta` needs the same distinction. Having all the samples only suggests the end of a lot when the weight limit decides from then on; without a maximum, the lot simply goes on. So there the flag depends on the order's quantity alone. In the example without sampling, a box with 20 produced and an average of 20 gives 40 against 5000, and the flag becomes 0 where today it is 1.

One edge remains as it is: if the order's quantity is also 0, there is nothing to spread samples over, the interval is still 0 and the order comparison is true at once. I see no better weight to fall back on, and inventing one would be arbitrary. It still has to be checked that the statement that looks up the current lot does not itself filter on the limit, and whether any report divides by the stored limit, although such a 0 is already written today.

The tests call `GravaSeparacaoLote` directly, which suits this well. One case should record several boxes with the maximum empty and no sampling, and expect one lot, rising label sequences and no last-label mark while the order is far from complete; the same with an explicit 0 should give the same result. A second case should use the 1 + 1 + 3 samples with an order of 5000 and check that the second box is not picked and that a box with 1250 produced is. A last one should hold a limit of 1000 to its present results: an interval of 250, the last box at 980 plus 20, and a full lot with all its samples replaced.

@@ -18,6 +18,58 @@
     // So 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and 4.
     return std::nearbyint(v); // the default rounding mode is to nearest, ties to even
 }
+
+// What the weight limit of a lot decides about its boxes. A destination whose
+// QTDE_MAXIMA_KG_LOTE is empty or 0 sets no maximum: its lots carry the limit 0, and weight does
+// not close them. A lot controlled by order carries the order's quantity instead, so a 0 there is
+// a quantity like any other.
+class LimiteLote
+{
+public:
+    LimiteLote(double limite, double quantidadeProduzir, bool controlePorOp)
+        : m_limite(limite), m_quantidadeProduzir(quantidadeProduzir),
+          m_semMaximo(limite == 0 && !controlePorOp)
+    {
+    }
+
+    // Whether the weight alone lets one more box into the lot.
+    bool aceita(double totalPeso, double peso) const
+    {
+        return m_semMaximo || totalPeso + peso <= m_limite;
+    }
+
+    // Whether an average box ends the lot: it lands on the limit, or completes the order.
+    bool terminaCom(double produzido, double media) const
+    {
+        return (!m_semMaximo && produzido + media == m_limite) || completaOrdem(produzido, media);
+    }
+
+    // Whether the label is marked as the lot's last. Having all the samples points to the end of
+    // a lot with a maximum only; without one the lot goes on, and the order alone decides.
+    bool ultimaEtiqueta(double qtdAmostras, double totalAmostras, double produzido,
+                        double media) const
+    {
+        return (!m_semMaximo && qtdAmostras == totalAmostras) || completaOrdem(produzido, media);
+    }
+
+    // The weight between two spread samples: the limit in equal parts, or the order's quantity
+    // when the lot has no maximum. Dividing the 0 would make every box a sample.
+    double intervaloAmostras(double partes) const
+    {
+        const double base = m_semMaximo ? m_quantidadeProduzir : m_limite;
+        return arredondaPar(partes > 0 ? base / partes : base);
+    }
+
+private:
+    bool completaOrdem(double produzido, double media) const
+    {
+        return produzido + media >= m_quantidadeProduzir;
+    }
+
+    double m_limite;
+    double m_quantidadeProduzir;
+    bool m_semMaximo;
+};
 
 } // namespace
 
@@ -152,13 +204,15 @@
     // Taken once, so the idle time, the label's creation and the sample's date all use the same
     // instant.
     const QDateTime momento = agora();
-    const double limiteAtual = l("PESO_LIMITE_LOTE");
+    // The limit the lot was opened with: a maximum changed since then counts from the next lot.
+    const LimiteLote limiteAtual(l("PESO_LIMITE_LOTE"), quantidadeProduzir, controlePorOp);
     // Example: limit 1000, 990 in the lot and a box of 20. At 2 of 3 samples the box still goes
     // in; at 3 of 3 it needs a new lot.
     const double totalAmostrasAtual = l("TOTAL_AMOSTRAS");
     // A full lot still takes boxes while samples are missing; once it has them all (or
-    // more, when spread sampling ran ahead) the weight limit alone decides.
-    const bool cabe = totalPeso + peso <= limiteAtual || qtdAmostras < totalAmostrasAtual;
+    // more, when spread sampling ran ahead) the weight limit alone decides. A lot without a
+    // maximum is never full.
+    const bool cabe = limiteAtual.aceita(totalPeso, peso) || qtdAmostras < totalAmostrasAtual;
     // Milliseconds over 86400000 give days, so the allowed pause is in days: 12 hours count as
     // 0.5. A lot with no last label date fails this test and is replaced.
     const bool semParada =
@@ -190,6 +244,7 @@
         insere.bind(QStringLiteral("data_lote"), data, ParamType::DateTime);
         insere.bind(QStringLiteral("sequencial_produto"), FSequencialProduto, ParamType::String);
         insere.bind(QStringLiteral("sequencia_lote"), Variant(), ParamType::Float);
+        // An empty maximum of the destination is stored as 0, which LimiteLote reads as none.
         insere.bind(QStringLiteral("peso_limite_lote"),
                     controlePorOp ? quantidadeProduzir : d("QTDE_MAXIMA_KG_LOTE"),
                     ParamType::Float);
@@ -215,7 +270,7 @@
     // For a new lot these come from the inserted row; for a kept one, from the row read before
     // Q_AtualizaLoteSeparacao ran.
     const double idLote = l("ID_LOTE_SEPARACAO");
-    const double limite = l("PESO_LIMITE_LOTE");
+    const LimiteLote limite(l("PESO_LIMITE_LOTE"), quantidadeProduzir, controlePorOp);
     const double produzido = l("PESO_PRODUZIDO");
 
     // What a sample collected earlier left on this pre-label.
@@ -238,10 +293,10 @@
         const double u = d("COLETA_ULTIMA_CAIXA_LOTE");
         const double q = d("QTDE_CAIXA_COLETA_LOTE");
         // The first box is known by its sequence, the last by estimate: with 980 produced, an
-        // average of 20 and 1000 to produce, this box counts as the last.
-        bool selecionada =
-            (p == 1 && sequenciaEtiqueta == 1) ||
-            (u == 1 && (produzido + media == limite || produzido + media >= quantidadeProduzir));
+        // average of 20 and 1000 to produce, this box counts as the last. In a lot without a
+        // maximum only the quantity to produce is looked at.
+        bool selecionada = (p == 1 && sequenciaEtiqueta == 1) ||
+                           (u == 1 && limite.terminaCom(produzido, media));
         if (!selecionada) {
             if (d("COLETA_ALEATORIA_CAIXA_LOTE") != 1) {
                 vERRO = ERROR_0018;
@@ -249,8 +304,9 @@
                 // A lot with a single sample has no interval between samples.
                 const double partes = p + u + q - 1;
                 // Limit 1000 with 1 first, 1 last and 3 spread samples: 1 + 1 + 3 - 1 = 4 parts,
-                // so one sample every 250.
-                double intervalo = arredondaPar(partes > 0 ? limite / partes : limite);
+                // so one sample every 250. Without a maximum and with 5000 to produce, the same
+                // samples come every 1250.
+                double intervalo = limite.intervaloAmostras(partes);
                 // Which interval is due next. With a first-box sample, 1 automatic sample so far
                 // gives k = 1 and a threshold of 250; 2 give k = 2 and 500.
                 const double k = amostrasAutomaticas - p + 1;
@@ -277,7 +333,7 @@
     // qtdAmostras is the count read before this box, or 0 in a new lot, so a sample chosen just
     // above is not in it.
     const bool ultimaEtiqueta =
-        qtdAmostras == l("TOTAL_AMOSTRAS") || produzido + media >= quantidadeProduzir;
+        limite.ultimaEtiqueta(qtdAmostras, l("TOTAL_AMOSTRAS"), produzido, media);
 
     // Runs with vERRO empty, ERROR_0018 or ERROR_0020 alike; only the refusals before the lot was
     // chosen keep the pre-label from being updated.
